The filler that `OtherChunks` produces carries size words that do not match its data. Each size word is the record count times 12, although most kinds of record take fewer or more bytes than that, and the final piece still declares its full size after its data has been cut off. A reader that steps over the filler by its sizes therefore loses its place before it reaches the metadata chunk. Make each size word state the bytes that follow it, and make the pieces fill the requested length exactly from 8 bytes up. The length and determinism must stay; filler bytes may change.

`OtherChunks` writes an identifier, then `records * 12` as the size word, and only afterwards the records themselves. The factor 12 is right for just one of the four record kinds, the one with three `U32` words. The float record and the default record take 8 bytes each, and a text record takes 4 bytes plus the length of its word, so 7 for "Sky" and 14 for "Checkpoint". The size word is therefore a guess made before the data exists, and it is right only when the lengths happen to average 12.

The end of the filler has a second form of the same fault. The loop runs until at least `size` bytes exist, and `out.data.resize(size)` then cuts off the excess. The size word of the last piece is already written by then, so it can count bytes that are no longer there. In `Body` the metadata chunk comes directly after the first filler, so a size that reaches too far points into or beyond that chunk. A reader that searches for the identifier does not notice, but one that steps from size to size goes wrong, and the filler is supposed to stand for real chunks.

Take a piece of four records: two default ones, one float record and one record of three words. Its data is 8 + 8 + 8 + 12 = 36 bytes, but today the size word says 48, so a reader following it lands 12 bytes into the next piece. With the records collected in their own `Bytes` first, the size word is taken from `content.data.size()` and says 36, which is where the next identifier starts. This assumes that the piece is not the last one, where the size may be adjusted to the room left.

For the end I use the `after` of 10 that `MapWithChunkHead` passes. Today the 10 bytes are an identifier, a size word of at least 48, and 2 bytes of data. The new code computes a `contentRoom` of 2, cuts the content to that, and writes 2 as the size. The fuzz seeds ask `Body` for 40 and 16 bytes, which become one piece each, with sizes of 32 and 8.

I could keep writing directly into `out` and patch the size word afterwards, but that needs code to store a word at an offset, which `Bytes` does not offer. I could also pad every record to 12 bytes, but "Checkpoint" does not fit in that, and the filler would lose its varied record lengths. Collecting the content first costs a small buffer per piece, since a piece has at most 63 records, and it needs only calls that are already in use here.

The awkward case is a remainder of 1 to 7 bytes after a piece, because no identifier and size word fit there. I give that remainder to the current piece: when fewer than 8 bytes would be left over, its content is resized to the whole room, which either cuts it or extends it with zeros. A remainder of exactly 8 becomes a piece with no content. A requested size under 8 cannot hold a whole head, so the final `resize` still cuts it there, and the comments say so.

`RemoveChunkIdentifier` still runs last, and it must not spoil the sizes. Content is at most 63 × 14 bytes plus 7 bytes of zeros, which is 889, so the second byte of a size word is at most 3 and can never be the 0x30 that a match needs after 0x44. No identifier in the table should start with 0x44 either, so a match can only begin inside the content, where changing one byte leaves the length alone.

The draws from `next()` keep their order, so the identifiers and records come out as before; what changes is the size words and at most 7 bytes at the very end. Anything that pins the exact bytes or compressed size of a generated map would notice, and that still has to be checked. A test should walk the filler by its size words for several seeds and sizes, including 8, 10, 40 and 6000, and expect to land exactly on the end. It should also confirm that the returned length equals the requested one, that the metadata identifier does not occur, and that two calls with the same arguments agree.

@@ -50,14 +50,17 @@
     return chunk.data;
 }
 
-// Each piece is an identifier from the table, a size word and a run of records, all drawn from a
-// state changed by shifts and exclusive-ors; the same size and seed give the same bytes, and a
-// size of 0 gives none.
+// Each piece is an identifier from the table, a size word and as many bytes of records as the size
+// word says. Identifiers and records are drawn from a state changed by shifts and exclusive-ors;
+// the same size and seed give the same bytes, and a size of 0 gives none. From a size of 8 on, the
+// pieces fill it exactly; a smaller one holds only the start of a piece's head.
 ByteVector OtherChunks(size_t size, uint32_t seed) {
     static constexpr uint32_t kOtherIdentifiers[] = {0x03043002, 0x03043003, 0x03043007, 0x0304300D,
                                                      0x03043011, 0x03043018, 0x03043019, 0x0304301F};
     static constexpr std::string_view kWords[] = {"Stadium", "Canyon", "Valley", "Lagoon", "Nadeo",
                                                   "StartLine", "Checkpoint", "Finish", "Block", "Sky"};
+    // The identifier and the size word, which the size word itself does not count.
+    static constexpr size_t kPieceHead = 8;
     // Adding 1 keeps the start state nonzero for seed 0, where the shifts would otherwise yield
     // only zeros.
     uint32_t state = seed * 2654435761u + 1;
@@ -68,24 +71,32 @@
         return state;
     };
     Bytes out;
-    // The last piece can run past size; the resize below cuts it off, so the bytes can end partway
-    // through a record.
     while (out.data.size() < size) {
-        out.U32(kOtherIdentifiers[next() % 8]);
+        const size_t room = size - out.data.size();
+        const size_t contentRoom = room > kPieceHead ? room - kPieceHead : 0;
+        const uint32_t identifier = kOtherIdentifiers[next() % 8];
         const uint32_t records = 4 + next() % 60;
-        out.U32(records * 12);
+        // The records differ in length and the size word comes before them, so they are collected
+        // first and counted.
+        Bytes content;
         for (uint32_t i = 0; i < records; ++i) {
             switch (next() % 4) {
-                case 0: out.Text(kWords[next() % 10]); break;
-                case 1: out.U32(next() % 64).U32(next() % 32).U32(next() % 64); break;
-                case 2: out.F32(static_cast<float>(next() % 2000) / 8.0f).U32(next()); break;
-                default: out.U32(0).U32(0xFFFFFFFF); break;
+                case 0: content.Text(kWords[next() % 10]); break;
+                case 1: content.U32(next() % 64).U32(next() % 32).U32(next() % 64); break;
+                case 2: content.F32(static_cast<float>(next() % 2000) / 8.0f).U32(next()); break;
+                default: content.U32(0).U32(0xFFFFFFFF); break;
             }
         }
+        // When no further head would fit behind this piece, it takes all the room that is left: its
+        // content is cut, perhaps partway through a record, or extended by up to 7 zeros.
+        if (content.data.size() + kPieceHead > contentRoom) content.data.resize(contentRoom);
+        out.U32(identifier).U32(static_cast<uint32_t>(content.data.size())).Raw(content.data);
     }
+    // Only a size below that of a head is exceeded here.
     out.data.resize(size);
     // Words taken from next() can equal the metadata identifier by chance; removing it after the
-    // cut covers every byte that is kept.
+    // cut covers every byte that is kept. A match starts inside a piece's content, never in its
+    // head, so the size words stay right.
     RemoveChunkIdentifier(&out.data);
     return out.data;
 }
@@ -103,7 +114,8 @@
 ByteVector Body(const ChunkHead& head, const Bytes& variables, size_t before, size_t after) {
     Bytes body;
     // Seeds 1 and 2 give different filler on the two sides; a before and after of 0 leave the
-    // metadata chunk alone.
+    // metadata chunk alone. With a before of 8 or more, the sizes in the filler lead exactly to the
+    // start of the metadata chunk.
     body.Raw(OtherChunks(before, 1)).Raw(MetadataChunk(head, variables)).Raw(OtherChunks(after, 2));
     return body.data;
 }
